The search screen tests follow loading more only as far as the request for page 2. Nothing checks that the second page's results join the list, that loading goes on to a third page and ends at the last one, or that repeated scroll reports do not ask for a page that is already on its way. Scrolling before the first page has arrived, switching between phone and desktop layouts, and starting a new query after paging are also uncovered. Please cover these cases, because a mistake there means duplicate requests or missing results. The existing checks should stay.

The scrolling test ends as soon as the service has logged a second search request and that request carries page "2". That proves the state asks for the page, but not that anything comes of it. If the answer were dropped, or replaced the first page instead of extending it, that test would still pass. The decision to load more is only useful when the list grows, so I want the tests to follow a page until it is shown.

The obstacle is the fixture's shownResults(). It waits until loading is false and then returns the state. In PagedState, loading means a load that replaces the list, while an append is reported through loadingMore. During an append, loading is false all along, so shownResults() returns at once with whatever was there before.

A concrete case shows this. Suppose one item is shown and page 2 has just been requested, so loading is false and loadingMore is true. With the present lines, shownResults() hands back one item, and a check for two items would depend on how fast the answer arrives. When it waits for both flags to be false, it returns after the append has finished, and the result has two items.

I split the helper in two. currentResults() reads the provider for the current key without waiting, and shownResults() runs the event loop until that reading is settled. The unsettled reading is worth having by itself, because one of the new cases needs the moment when the first page is still loading. Tests that never append see no difference, since loadingMore is false for them.

The other thing I need is a list with a known number of pages. The sample data behind "an" has more than one page, but how many is a property of the sample, and a test that walks to the last page should not rest on that. The service can script a reply for a limited number of requests and uses the scripts for one route in the order given. So scriptPages() queues pages with one title each, a limit of 1 and a total chosen by the test, and each page is served once.

Each scripted title gets its own id, taken from its page number. I expect the list simply to append, but distinct ids keep the counts meaningful even if something along the way were to merge equal entries. Counting items is enough here, and it avoids tying these tests to the fields of a card.

With a total of 3 and a limit of 1, the arithmetic of PagedListNotifier is easy to follow. More pages exist while the page is at most (3 - 1) / 1, which is 2. After page 1 and after page 2 another load is allowed, and after page 3 it is not. The filtered search is probably built on that notifier, since it exposes the same PagedState. The walking test therefore expects pages 2 and 3 to be asked for, the item count to match the page each time, and a further scroll or height change to ask for nothing.

Overlap is the case most likely to occur in real use, because a single flick reports many positions. The first report below the limit starts the append, and the ones after it have to be ignored until the answer is in. I give page 2 a delay of 500 ms, wait until its request is logged, and then report two more positions and a height change. All three calls run straight after that wait, so they land while the answer is still held back. The list of further pages must still be just "2". Once the answer is in, the next scroll has to get page 3, which rules out a state that stays blocked.

The same question arises before the first page. At that point the list is empty and the view has nothing below it, so a remaining extent of 0 is exactly what a fresh screen would report. A load started there could compete with the first page. I report the position once before the request goes out and once while it is in flight, then check that a single search was made. After that, one more scroll must get page 2 as usual.

The layout can change while the screen is open, and setPhone() exists for that. Today the heights rule is tested with two separate states, each fixed to its layout at construction. The new case takes one state from phone to desktop and back. On desktop a height change asks for nothing, but scrolling still loads page 2, and after the return to phone a height change loads page 3. That pins down that the flag is read at each report.

For the heights rule I also add a report of 401 on the phone, next to the existing report of 0. Without it, a version that loads on every height change, no matter how much is left, would pass. I deliberately leave the value 400 itself alone. The existing scrolling test brackets the limit with 401 and 399, and I see no reason for this work to settle the exact boundary.

The last case is a new query after paging. Once two pages of "zz" are shown, "yy" has to start from its own first page, and its first scroll has to ask for page 2 and not page 3. The searched queries should read "zz", "zz", "yy", "yy", and the last request should carry page "2". This would catch a page position shared between queries.

For the checks I collect the page numbers of the requests after the first one. The first request is the list's own opening load, and I have not confirmed how it words its page number, so I leave that value out of every comparison. I considered comparing only request counts, as the existing short-page test does, but a count of 3 cannot tell pages 2 and 3 from page 2 asked for twice. The list of page numbers tells them apart.

Checks that something does not happen need a short real wait, and I keep the 50 ms already used in this file. Positive waits go through runUntil, so a slow machine only makes them take longer. The typing pause stays on the test's clock, advanced by commitDelay. In the existing scrolling test I add one comparison at the end: after page 2 arrives, the list from the sample data must be longer than the first page was.

@@ -1,6 +1,6 @@
 // The search page's decisions on a clock the test moves: commits of typed text, recent
 // searches saved only where the person meant it, the route's query, opening results and
-// loading more.
+// loading more, page after page up to the last one.
 #include "../catalog/catalog_service_fixture.h"
 #include "data/db/kv_keys.h"
 #include "features/search/filtered_search.h"
@@ -75,15 +75,21 @@
         container.reset();
     }
 
-    // What the screen shows for its current key, settled.
-    kx::PagedState<kx::MovieCard> shownResults() {
+    // What the screen shows for its current key right now; the first call for a key starts its
+    // first page.
+    kx::PagedState<kx::MovieCard> currentResults() {
         // The key is taken from the state at the time of the call, so a test commits its query
         // before asking for results.
-        const auto& provider =
-            kx::filteredSearchProvider(kx::filteredSearchKey(state->filter(), state->committedQuery()));
-        container->read(provider);
-        EXPECT_TRUE(kxtest::runUntil([&] { return !container->read(provider).loading; }));
-        return container->read(provider);
+        return container->read(
+            kx::filteredSearchProvider(kx::filteredSearchKey(state->filter(), state->committedQuery())));
+    }
+    // The same, settled: neither a first page nor a further one is still loading.
+    kx::PagedState<kx::MovieCard> shownResults() {
+        EXPECT_TRUE(kxtest::runUntil([&] {
+            const kx::PagedState<kx::MovieCard> now = currentResults();
+            return !now.loading && !now.loadingMore;
+        }));
+        return currentResults();
     }
     // Saves are not awaited by the screen: the stored text once it has settled.
     std::optional<QString> stored() {
@@ -106,6 +112,35 @@
             queries.append(request.query.queryItemValue("q"));
         return queries;
     }
+    // The page numbers asked for after the very first search request, in order.
+    QStringList morePages() const {
+        QStringList pages;
+        const QList<devservice::DevRequest> later = service->requestsTo("/api/v1/search").mid(1);
+        for (const devservice::DevRequest& request : later)
+            pages.append(request.query.queryItemValue("page"));
+        return pages;
+    }
+    // Waits until exactly these further pages have been asked for.
+    bool askedFor(const QStringList& pages) {
+        return kxtest::runUntil([&] { return morePages() == pages; });
+    }
+    // Queues the pages `first` to `last` of a list with one title a page as the next answers to a
+    // search, each given once.
+    void scriptPages(int first, int last, int total, int delayMs = 0) {
+        for (int page = first; page <= last; ++page) {
+            const QString number = QString::number(page);
+            devservice::DevReply reply = devservice::DevReply::json(QJsonObject{
+                {"items", QJsonArray{QJsonObject{{"id", number}, {"title", number}}}},
+                {"page", page}, {"limit", 1}, {"total", total}});
+            reply.delayMs = delayMs;
+            service->script("GET", "/api/v1/search", reply, 1);
+        }
+    }
+    // Types the text and lets the pause run out, so that it is committed.
+    void typeAndPause(const QString& text) {
+        state->editText(text);
+        clock.advance(kx::SearchScreenState::commitDelay);
+    }
 
     // Declared before the state so that it is destroyed after it: the state's delay starter points
     // at this clock.
@@ -229,6 +264,92 @@
     state->scrolled(399);
     ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/search").size() == 2; }));
     EXPECT_EQ(service->requestsTo("/api/v1/search").last().query.queryItemValue("page"), "2");
+    // The second page joins the first one in the list.
+    EXPECT_GT(shownResults().items.size(), first.items.size());
+}
+
+TEST_F(SearchScreenStateTest, ScrollingAppendsPageAfterPageAndStopsAtTheLast) {
+    scriptPages(1, 3, 3);
+    typeAndPause("zz");
+    ASSERT_EQ(shownResults().items.size(), 1);
+
+    QStringList asked;
+    for (int page = 2; page <= 3; ++page) {
+        asked.append(QString::number(page));
+        state->scrolled(0);
+        ASSERT_TRUE(askedFor(asked));
+        const kx::PagedState<kx::MovieCard> shown = shownResults();
+        EXPECT_FALSE(shown.error);
+        EXPECT_EQ(shown.page, page);
+        EXPECT_EQ(shown.items.size(), page);
+    }
+
+    // All three titles are shown: the end of the list asks for nothing more.
+    state->scrolled(0);
+    state->heightsChanged(0);
+    kxtest::runFor(50);
+    EXPECT_EQ(morePages(), asked);
+}
+
+TEST_F(SearchScreenStateTest, APageOnItsWayIsNotAskedForAgain) {
+    scriptPages(1, 1, 3);
+    scriptPages(2, 2, 3, 500);  // slow, so the reports below arrive before its answer
+    scriptPages(3, 3, 3);
+    typeAndPause("zz");
+    ASSERT_EQ(shownResults().items.size(), 1);
+
+    state->scrolled(300);
+    ASSERT_TRUE(askedFor({"2"}));
+    // One flick reports many positions.
+    state->scrolled(200);
+    state->scrolled(0);
+    state->heightsChanged(0);
+    kxtest::runFor(50);
+    EXPECT_EQ(morePages(), QStringList({"2"}));
+    EXPECT_EQ(shownResults().items.size(), 2);
+
+    // With the answer in, the next report counts again.
+    state->scrolled(0);
+    ASSERT_TRUE(askedFor({"2", "3"}));
+    EXPECT_EQ(shownResults().items.size(), 3);
+}
+
+TEST_F(SearchScreenStateTest, NothingMoreLoadsBeforeTheFirstPageIsIn) {
+    scriptPages(1, 1, 3, 500);
+    scriptPages(2, 2, 3);
+    typeAndPause("zz");
+    // Once before the request goes out and once while its answer is awaited.
+    EXPECT_TRUE(currentResults().loading);
+    state->scrolled(0);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !searchedQueries().isEmpty(); }));
+    state->scrolled(0);
+    state->heightsChanged(0);
+    EXPECT_EQ(shownResults().items.size(), 1);
+    kxtest::runFor(50);
+    EXPECT_EQ(searchedQueries(), QStringList({"zz"}));
+
+    state->scrolled(0);
+    ASSERT_TRUE(askedFor({"2"}));
+    EXPECT_EQ(shownResults().items.size(), 2);
+}
+
+TEST_F(SearchScreenStateTest, ANewQueryStartsFromItsOwnFirstPage) {
+    scriptPages(1, 2, 3);
+    typeAndPause("zz");
+    ASSERT_EQ(shownResults().items.size(), 1);
+    state->scrolled(0);
+    ASSERT_TRUE(askedFor({"2"}));
+    ASSERT_EQ(shownResults().items.size(), 2);
+
+    scriptPages(1, 2, 3);
+    typeAndPause("yy");
+    ASSERT_EQ(shownResults().items.size(), 1);
+    state->scrolled(0);
+    ASSERT_TRUE(kxtest::runUntil([&] { return searchedQueries().size() == 4; }));
+    EXPECT_EQ(searchedQueries(), QStringList({"zz", "zz", "yy", "yy"}));
+    // Page 2 of the new query, not page 3 carried over from the old one.
+    EXPECT_EQ(morePages().last(), "2");
+    EXPECT_EQ(shownResults().items.size(), 2);
 }
 
 TEST_F(SearchScreenStateTest, AShortPageLoadsTheNextWhenHeightsChangeOnPhoneOnly) {
@@ -251,6 +372,10 @@
     kxtest::runFor(50);
     EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 1);
 
+    // On the phone too, a change of height far from the end loads nothing.
+    state->heightsChanged(401);
+    kxtest::runFor(50);
+    EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 1);
     state->heightsChanged(0);
     ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/search").size() == 2; }));
 
@@ -263,4 +388,25 @@
     EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 2);
 }
 
+TEST_F(SearchScreenStateTest, TheHeightsRuleFollowsTheLayoutShown) {
+    scriptPages(1, 3, 3);
+    typeAndPause("zz");
+    ASSERT_EQ(shownResults().items.size(), 1);
+
+    // The window grew to the desktop layout: only scrolling loads more.
+    state->setPhone(false);
+    state->heightsChanged(0);
+    kxtest::runFor(50);
+    EXPECT_EQ(morePages(), QStringList());
+    state->scrolled(0);
+    ASSERT_TRUE(askedFor({"2"}));
+    ASSERT_EQ(shownResults().items.size(), 2);
+
+    // Back on the phone layout, a change of height is enough again.
+    state->setPhone(true);
+    state->heightsChanged(0);
+    ASSERT_TRUE(askedFor({"2", "3"}));
+    EXPECT_EQ(shownResults().items.size(), 3);
+}
+
 }  // namespace
